Working out how wide the Cost column must be gets slower than it should as the trips list grows. Every row selects its font and has its cost measured, even when the row before uses the same font, when the same cost was already measured, or when the row has no cost. Painting a row also asks for the system colours when the row is not selected, and draws an empty cost. Please remove this repeated work so that long trip lists stay quick to lay out and paint. The column width and the painted rows must stay as they are.

The main cost is in cost_width. It walks rows_, and for each row it calls select_font with a fresh font_request from row_font and then text_extent on cost_text. Both calls go through an image_dc on a 1-by-1 image, so each select_font probably sets up a QFont and each text_extent probably runs Qt's text measurement. The number of these calls grows with the number of rows, although the result is a single maximum.

Much of that work cannot change the maximum. Each trip produces several rows, and fuel, repair and fees costs that are zero probably give the same text again and again. A trip with several vehicles also has a row whose cost_text is empty. An empty text has no width, and widest starts at 0, so measuring it adds nothing. The trips page takes the larger of a scaled length and cost_width when it sizes the column, so this function probably runs whenever the page is laid out again.

The width of a cost depends on two things only: the font it is drawn in and the text itself. I therefore collect pointers to the rows that have a cost, sort them by font and then by cost text, and measure each distinct combination once. After sorting, rows with the same font stand together, so select_font is needed only where the font changes. Equal texts in the same font are neighbours, so comparing a row with the last measured one is enough to skip it. The sort costs string comparisons on short texts, which are much cheaper than font setup and text measurement.

The font comparison has to agree with row_font. For a row whose font_size is not above 0, the font does not come from the row, so its font_name must not count. The key for such a row is size 0 with an empty name, which puts all of these rows in one group. A row with its own size is keyed by that size and its font_name. A row that explicitly asks for the same face and height as the list's default lands in a separate group. That only costs one more select_font and possibly a repeated measurement, and the maximum is still right.

Take two trips in the default font, each with five rows whose costs are "80.00", "80.00", "0.00", "0.00" and an empty text. The present loop makes ten select_font calls and ten text_extent calls. With the new loop, eight rows are collected, one select_font call is made, and "0.00" and "80.00" are measured once each. The widest text is the same in both cases, so the function still returns the larger of widest + 6 and heading_width(1).

One alternative is to remember the computed width between calls. That needs a new member in the class, and the value would have to be dropped whenever the rows change. It would also leave the first calculation after each change as slow as it is now. Another idea is to measure only the longest strings, but in a proportional font a shorter string can be wider than a longer one, so that could make the column too narrow. Removing exact duplicates keeps the result exact.

In draw_row the waste is smaller, but it occurs for each row painted. The row calls device().system_colours(), which returns a whole system_colour_set by value, and then uses it only when selected is true. I start background and foreground from the row's own colours and fetch the system colours only inside the selected case. The pen of the tree line uses the same choice as the text colour, so it can take foreground instead of repeating the condition. If sixteen rows are painted and one is selected, the present lines fetch the colours sixteen times and the new lines fetch them once.

The later columns also call draw_text when cost_text is empty, which paints nothing. I skip that call, but fill_rect still runs for the cell before the branch, so an empty cost cell keeps its background. I leave the fill per cell as it is. Filling the whole row once looks tempting, but in a very narrow first column the tree line could then remain visible in the next cell, where today that cell's own fill covers it.

I also leave select_font in draw_row alone. The surface is passed in, and other code may select fonts on it between two rows, so a row cannot assume that its font is still in place. In cost_width the image_dc is local to the function, and this is why skipping the selection is safe there. The pointers and string views used for sorting refer to rows_, which does not change while this const function runs.

A test should compare cost_width with a plain maximum over all the rows, using rows that mix the default font and larger fonts, repeat the same cost in different fonts, and include empty costs. A list with no rows, or with only empty costs, should still give the larger of 6 and the heading width. For painting, it is worth checking that a selected indented row has its tree line in the highlight text colour, and that a row without a cost still has its Cost cell filled.

@@ -7,12 +7,34 @@
 #include "gui/trips/trip_list.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/common/scaled_font.h"
 #include "platform/qt/qpainter_dc.h"
 #include "platform/services.h"
 
 namespace kelvane {
+
+namespace {
+
+// Tells the rows' fonts apart without building a font_request. Rows with no font size of their own
+// all use the list's default font, whatever name they carry, so they share one key.
+using font_key = std::pair<int, std::u16string_view>;
+
+font_key font_key_of(const trip_row& row) {
+    if (row.font_size <= 0) return {0, std::u16string_view()};
+    return {row.font_size, row.font_name};
+}
+
+// Orders rows by font, then by cost text, so that equal costs in one font are neighbours.
+bool cost_before(const trip_row* a, const trip_row* b) {
+    const font_key font_a = font_key_of(*a);
+    const font_key font_b = font_key_of(*b);
+    return font_a != font_b ? font_a < font_b : a->cost_text < b->cost_text;
+}
+
+}  // namespace
 
 trip_list::trip_list(QWidget* parent) : drawn_list(parent), font_height_(scaled_font_size(12)) {
     // Rows are 4 pixels taller than the list's default font.
@@ -39,13 +61,26 @@
 }
 
 int trip_list::cost_width() const {
+    // Selecting a font and measuring text are the slow steps. In sorted order each font is
+    // selected once and each different cost in it is measured once.
+    std::vector<const trip_row*> costs;
+    costs.reserve(rows_.size());
+    for (const trip_row& row : rows_) {
+        if (!row.cost_text.empty()) costs.push_back(&row);
+    }
+    std::sort(costs.begin(), costs.end(), cost_before);
+
     // The 1-by-1 image only gives a device context to measure text with; nothing is drawn on it.
     QImage probe(1, 1, QImage::Format_RGB32);
     image_dc d(probe);
     int widest = 0;
-    for (const trip_row& row : rows_) {
-        d.select_font(row_font(row));
-        widest = std::max(widest, d.text_extent(row.cost_text).width);
+    const trip_row* measured = nullptr;
+    for (const trip_row* row : costs) {
+        const bool same_font = measured && font_key_of(*measured) == font_key_of(*row);
+        if (same_font && measured->cost_text == row->cost_text) continue;
+        if (!same_font) d.select_font(row_font(*row));
+        widest = std::max(widest, d.text_extent(row->cost_text).width);
+        measured = row;
     }
     // The text keeps 2 pixels from the column's right edge and a few from its left.
     return std::max(widest + 6, heading_width(1));
@@ -53,9 +88,14 @@
 
 void trip_list::draw_row(dc& d, int index, const kelvane::rect& r, bool selected) {
     const trip_row& row = rows_[static_cast<std::size_t>(index)];
-    const auto sys = device().system_colours();
-    const colour background = selected ? sys.highlight : row.background;
-    d.set_text_colour(selected ? sys.highlight_text : row.text_colour);
+    colour background = row.background;
+    colour foreground = row.text_colour;
+    if (selected) {
+        const auto sys = device().system_colours();
+        background = sys.highlight;
+        foreground = sys.highlight_text;
+    }
+    d.set_text_colour(foreground);
     // Transparent text leaves the cell fill as the only background behind the words.
     d.set_background_mode(background_mode::transparent);
     d.select_font(row_font(row));
@@ -71,8 +111,7 @@
                 // down on the list's last row.
                 const int middle = cell.top + cell.height() / 2;
                 const bool last = index == row_count() - 1;
-                d.select_pen(
-                    {pen_style::solid, 1, selected ? sys.highlight_text : row.text_colour});
+                d.select_pen({pen_style::solid, 1, foreground});
                 d.move_to(cell.left + 5, cell.top);
                 d.line_to(cell.left + 5, last ? middle : cell.bottom);
                 d.move_to(cell.left + 5, middle);
@@ -82,7 +121,7 @@
             // the text at 15, clear of the branch that ends at 10.
             d.draw_text(row.text, {cell.left + row.indent + 3, cell.top, cell.right, cell.bottom},
                         dt_left | dt_vcenter | dt_singleline);
-        } else {
+        } else if (!row.cost_text.empty()) {
             d.draw_text(row.cost_text, {cell.left, cell.top, cell.right - 2, cell.bottom},
                         dt_right | dt_vcenter | dt_singleline);
         }
